When a long server value is quoted for a log line, shortening it can cut a multi-byte UTF-8 character in half, which leaves broken text in the message. A shortened value should end on a whole character and stay within the present 40-byte limit, so that log lines remain valid UTF-8.

The helper quoted takes the first 40 bytes of a value, replaces control characters with "?", and appends "..." when the value is longer than 40 bytes. The cut pays no attention to character boundaries. If a two-, three- or four-byte UTF-8 character straddles byte 40, its first bytes are copied and the rest are dropped, so the quoted text contains an incomplete sequence. The result appears in entries of problems, such as the "not a whole number" message for an admob attribute, and a log viewer or any strict UTF-8 reader may reject or garble that line.

Take 39 letters "a" followed by "é", which is 41 bytes because "é" is 0xC3 0xA9. Today the output holds the 39 letters, a lone 0xC3 and then "...". With the new lines the first omitted byte is 0xA9, a continuation byte, so the end moves back from 40 to 39, and the output is the 39 letters followed by "...". A value of 41 plain ASCII letters still gives 40 letters and "...", because its first omitted byte is not a continuation byte.

I keep the limit in bytes and only move the cut backwards. Counting 40 characters instead would let a quoted value grow to as much as 160 bytes, and it would change where existing non-ASCII values are cut even when the cut is already clean. Moving back drops at most three more bytes for valid UTF-8. The loop also stops at zero, so a malformed run of continuation bytes cannot push the index below the start. ConfigDocument::characters already tests for continuation bytes with the same mask, so I move that test into one small function that both places use, and the count it returns stays the same.

A value of 40 bytes or fewer is never shortened, so the byte at index 40 is read only when it exists. A test should pin down the 39-letter case above, a four-byte character across the limit, a multi-byte character that ends exactly at byte 40 and is therefore kept, and a long ASCII value whose output does not change.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx; they never start a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Text from the server quoted in a log line: one line, and short.
 std::string quoted(std::string_view v) {
+  // The limit counts bytes. When the first byte left out is inside a character, the cut moves back
+  // to the start of that character, so that no half of it reaches the log.
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = v.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    while (end > 0 && isContinuation(v[end])) --end;
+  }
   std::string out;
-  // Control characters become "?" so that a line break in the value cannot split the log line; the
-  // cut at 40 counts bytes.
-  for (char c : v.substr(0, 40)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  if (v.size() > 40) out += "...";
+  // Control characters become "?" so that a line break in the value cannot split the log line.
+  for (char c : v.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  if (end < v.size()) out += "...";
   return "\"" + out + "\"";
 }
 
@@ -89,9 +99,8 @@
 std::size_t ConfigDocument::characters(std::string_view text) {
   std::size_t n = 0;
   for (char c : text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // as one character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Continuation bytes are skipped, so a two-byte letter counts as one character.
+    if (!isContinuation(c)) ++n;
   }
   return n;
 }
